When a save can't finish writing the previous copy of the configuration, the older copy that stood there is already gone. The copy is emptied before the new content goes in, so a full disk or a kill at that moment leaves an empty or cut-off "toml.prev", while the save itself may still succeed. The fallback should survive: a failed backup must leave the existing copy as it was and still not stop the save. Nothing may pile up beside the configuration after killed saves. A link or folder at the copy's path stays untouched; replacing a read-only copy is fine.

The weak point is `backup_previous_config`. It opens the previous-copy path with `O_TRUNC`, so whatever that file held is gone before the first byte of the new copy is written. After that, `fchmod`, `write_all` and `close` can each fail, and the function returns the error. `save_agent_config` then discards that error with a `(void)` cast and goes on to `temp.commit(path)`.

Ignoring the failure is deliberate, because a backup is best effort and shouldn't block a settings change. The trouble is that the ignored failure has already done damage. The comment tells the reader that the result is ignored, but not that a failed backup costs the older copy.

A full disk is the natural way to get there. By the time the backup runs, the new configuration has already been written and synced to its own temporary file, so the space it needed has been taken. Suppose the previous copy holds configuration A, the target holds B, the save brings in C, and no room is left for more data. Today the open empties A, the write of B fails, and the rename, which needs hardly any space, puts C in place. The save reports success and "config.toml.prev" is empty. With the new behaviour the write of B fails in a separate file, that file is removed, and the previous copy still holds A.

The fix is to treat the copy the way the target is already treated: write it to a private temporary file beside it and rename that into place once it is complete. `file_io::PrivateTempFile` does exactly this. It creates the file with mode 0600 whatever the umask, removes it again if it is never committed, and syncs before renaming. The explicit `fchmod` goes away, because a copy that had a wider mode is replaced by a new file that is private from its creation.

I considered simpler routes. Deleting the partial copy after a failed write would avoid a misleading file, but A would still be lost, and a kill in the middle would still leave the partial one. Renaming the current file to the previous-copy path would leave a moment with no configuration at all, which defeats the atomic replacement of the target. Failing the save when the backup fails would change what callers get today, since the header promises that every failure of the copy is ignored. A second temporary file avoids all three problems.

Renaming does behave differently from opening in one respect. The present open uses `O_NOFOLLOW`, so a symbolic link at the previous-copy path makes the backup fail and the link stays. A rename would replace the link instead. To keep that outcome I check the path with `lstat` first and refuse anything that isn't a regular file, which covers a folder too. `ENOENT` simply means there is no copy yet, and any other `lstat` error is returned. A regular copy without write permission is the one case that changes: opening it fails today for an ordinary user, while a rename only needs the folder to be writable, so such a copy now gets refreshed. I think that is the better result, because a stale copy has no value of its own.

A second temporary file can also be left behind by a kill, and it contains the token just like the first. The sweep in `remove_stale_temp_files` matches only the prefix ending in "toml.tmp." followed by a process id, so "config.toml.prev.tmp.1234" would not match and would stay for good. The sweep therefore has to accept both prefixes. The other rules in `sweep::remove_abandoned` remain right for the new name, because `PrivateTempFile` holds its file while it is in use and a live save is passed over.

The name endings now matter in more than one place, so I keep them as constants and build both temporary paths through one small helper. The target's temporary name comes out exactly as before, "toml.tmp." plus the process id in place of the extension, so leftovers from earlier versions are still recognised. With `open` gone from this code, `fcntl.h` has no remaining use here and can go. The cost is one more file sync and one more folder flush per save that makes a copy, which is acceptable for a file that changes rarely.

A test can provoke the failure without filling a disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 10000 bytes, a current file padded with comments to 20000 bytes can't be copied, while a new record below the limit can still be saved. Today the previous copy ends up holding the first 10000 bytes of the current file. Afterwards it should equal its earlier content byte for byte, the save should succeed, and no "toml.prev.tmp." file should remain.

Other cases worth pinning down are a link at the previous-copy path that is still a link after a save, with its destination unchanged, and a folder there that survives while the save succeeds. A leftover "config.toml.prev.tmp." file carrying the id of a process that has ended should disappear on the next save, and a copy with mode 0644 should come out as 0600.

@@ -7,7 +7,6 @@
 #include "veltaro/base/utf8.hpp"
 
 #include <dirent.h>
-#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +28,13 @@
 constexpr std::string_view kLegacyAppName = "veltaro-agent";
 constexpr std::string_view kFileName = "config.toml";
 constexpr const char* kMachineWideFile = "/etc/veltaro/config.toml";
+
+// What stands in place of the configuration file's extension in the names
+// of the files beside it: its previous copy, and the temporary files that
+// replace the file and that copy (a process id follows these two).
+constexpr std::string_view kPreviousExtension = "toml.prev";
+constexpr std::string_view kTempExtension = "toml.tmp.";
+constexpr std::string_view kPreviousTempExtension = "toml.prev.tmp.";
 
 std::string shown(const fs::path& path) {
     return utf8::lossy(path.native());
@@ -55,32 +61,49 @@
                                                                   shown(path));
 }
 
-// Writes `content`, the bytes of the configuration file being replaced, to
-// the previous-copy path. The copy holds the agent token, so it is made
-// private before anything is written into it, also when it already exists
-// with a wider mode. Best effort: the caller ignores the result.
-Result<void> backup_previous_config(std::string_view content, const fs::path& previous) {
-    file_io::UniqueFd fd(
-        ::open(previous.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd.valid())
+// This process's temporary file beside `target`, with `extension` one of
+// the two temporary extensions above.
+fs::path own_temp_path(const fs::path& target, std::string_view extension) {
+    return fs::path(target).replace_extension(fmt::format("{}{}", extension, ::getpid()));
+}
+
+// Replaces the previous copy of `target` with `content`, the bytes of the
+// configuration file being replaced. The copy is written in full to a
+// private temporary file (it holds the agent token) and then renamed into
+// place, so that a failure at any point leaves the copy that was there as
+// it was. Anything but a regular file at the copy's path, a link included,
+// is left alone. Best effort: the caller ignores the result.
+Result<void> backup_previous_config(std::string_view content, const fs::path& target) {
+    const fs::path previous = fs::path(target).replace_extension(kPreviousExtension);
+    struct stat st {};
+    if (::lstat(previous.c_str(), &st) == 0) {
+        if (!S_ISREG(st.st_mode))
+            return make_error("{} is not a regular file", shown(previous));
+    } else if (errno != ENOENT) {
         return os_error(errno);
-    if (::fchmod(fd.get(), 0600) != 0)
-        return os_error(errno);
-    VELTARO_TRY_VOID(file_io::write_all(fd.get(), content));
-    return fd.close();
-}
-
-// Removes what saves of `target` that ended before their rename left
-// behind (they hold the token too): "<name>.toml.tmp.<pid>" beside the
-// target, by the sweep's one rule (a regular file of this user that nobody
-// holds, never through a link).
+    }
+    VELTARO_TRY(file_io::PrivateTempFile temp,
+                file_io::PrivateTempFile::create(own_temp_path(target, kPreviousTempExtension)));
+    VELTARO_TRY_VOID(temp.write(content));
+    return temp.commit(previous);
+}
+
+// Removes what saves of `target` that ended before their renames left
+// behind (they hold the token too): "<name>.toml.tmp.<pid>" and
+// "<name>.toml.prev.tmp.<pid>" beside the target, by the sweep's one rule
+// (a regular file of this user that nobody holds, never through a link).
 void remove_stale_temp_files(const fs::path& target) {
-    const std::string prefix = fs::path(target).replace_extension("toml.tmp.").filename().native();
+    const std::string prefix =
+        fs::path(target).replace_extension(kTempExtension).filename().native();
+    const std::string previous_prefix =
+        fs::path(target).replace_extension(kPreviousTempExtension).filename().native();
     const fs::path folder = target.parent_path();
-    sweep::remove_abandoned(folder.empty() ? fs::path(".") : folder,
-                            {sweep::Form::Kind::File, [&prefix](std::string_view name) {
-                                 return sweep::is_prefix_and_process_id(name, prefix);
-                             }});
+    sweep::remove_abandoned(
+        folder.empty() ? fs::path(".") : folder,
+        {sweep::Form::Kind::File, [&prefix, &previous_prefix](std::string_view name) {
+             return sweep::is_prefix_and_process_id(name, prefix) ||
+                    sweep::is_prefix_and_process_id(name, previous_prefix);
+         }});
 }
 
 }  // namespace
@@ -156,8 +179,7 @@
     VELTARO_TRY(std::string text,
                 agent_config::agent_config_to_toml(config).context("serialising config"));
 
-    fs::path temp_path = path;
-    temp_path.replace_extension(fmt::format("toml.tmp.{}", ::getpid()));
+    const fs::path temp_path = own_temp_path(path, kTempExtension);
 
     // A temporary file left by an earlier process with the same id is taken
     // away (unlink never follows a link), so the new one is created afresh:
@@ -169,10 +191,11 @@
     VELTARO_TRY_VOID(temp.write(text).context("writing config temp file {}", shown(temp_path)));
     VELTARO_TRY_VOID(temp.sync().context("fsync config temp file {}", shown(temp_path)));
 
-    const fs::path previous = fs::path(path).replace_extension("toml.prev");
+    // A failed backup doesn't stop the save; the previous copy then stays
+    // as it was.
     if (auto current = file_io::read_local_file(path); current) {
         if (parse_config_content(path, *current))
-            (void)backup_previous_config(*current, previous);
+            (void)backup_previous_config(*current, path);
     }
 
     // The rename also flushes the folder, so the new file survives a crash.
